Confirming a box without changing its text should leave the stored number alone. For a cow number or a pack size or price held as a typed double, that fails when the value carries more digits than its text shows. The box's text reads back as a slightly different double, and that rounded number silently replaces the stored one. Please make such a confirmed value keep what is stored, as already happens for single-precision values. The cow numbers and the pack fields should share one storing rule, so that they cannot drift apart. Values that really differ must still be stored.

The decision to keep or replace a stored number sits in ShowsAsStored. Today it answers true in two cases: typed equals stored exactly, or digits is kSingleDigits and PlainDouble(typed) is the same text as PlainDecimal(stored, digits). The second case is limited to singles, and the comment there says outright that a stored double matches only exactly. That assumes a double always survives the trip through its own text, which is not so: a double is shown with 15 significant digits, while some doubles need 17 to be told apart.

Take a cow whose Milk is the double 30.000000000000004, with its Single bit clear. At 15 digits its text is "30". If the user confirms the box, the typed value is 30, which is not equal to the stored one, and digits is 15, so the text comparison is skipped. ShowsAsStored returns false and StoreTypedCowNumber writes 30 over the stored value. The text looks the same before and after, but the model has changed. The difference is tiny, yet anything that compares the cow before and after sees a change that the user did not make.

The pack fields have the same weakness, because StoreTypedPackField calls the same predicate. The ration editing code stores PackSize and PackPrice one after the other, so entering a new price probably also passes the unchanged size through this path. A size with more than 15 significant digits would then be rounded although only the price was edited.

What I want is a test for the value that a confirmed box delivers: the shown text read back as a number. StrictNumber from numtext.h does that, so ShowsAsStored can build the shown text once and ask whether StrictNumber(shown) equals typed. For the Milk example, shown is "30", it reads back as 30, that equals the typed 30, and the stored 30.000000000000004 stays. I choose StrictNumber rather than NumericValue because NumericValue returns 0 when there is no number in the text. With it, a typed 0 could be taken for a match with a stored value whose text is not numeric.

The shorter alternative is to drop the kSingleDigits condition and compare texts for doubles as well. I decide against it because it would also swallow a more precise entry: with 30 stored, a typed 30.000000000000004 also prints as "30" and would be ignored, whereas today it is stored. With the read-back test, "30" gives 30, which differs from the typed value, so the entry is still taken. For singles I keep the text comparison beside the new test, so every typed value that counts as a match today still does. A stored 3.8f shows "3.8", and a typed 3.8 keeps the float and its precision bit, as before. The read-back test also no longer depends on both texts being laid out alike, which probably helps where the 7-digit text uses exponent form and the 15-digit one does not.

The second part is the storing itself. StoreTypedCowNumber and StoreTypedPackField each spell out the same three steps: ask ShowsAsStored, assign the value, reset the bit in Single. They differ only in the field and in the size of the bitset. I put those steps into one template, StoreTyped, which takes the stored double by reference, the bitset and the bit index. The digits then come from the very bit that is reset, through TextDigits, which is the rule the digits members of both records use.

For a slot, the column is currently mapped to a member twice: once in the switch of RationSlot::number and once in a conditional in StoreTypedPackField. I move the switch into SlotField, which returns a pointer to the member, or null for column 0 and any column outside 1..15. Making it a template over the slot type lets the const number and the mutating store share it without a const_cast. RationSlot::number turns null into 0, so its results do not change. StoreTypedPackField keeps its early return for columns other than the two pack columns, so the pointer it dereferences is never null.

CowField can stay as it is, including its fall-through to Fat, since StoreTyped only needs the reference it returns. One consequence deserves mention: a stored 30.000000000000004 can no longer be turned into 30 by typing 30 over it. That is the requested behaviour, because the two entries cannot be distinguished. No signature changes, so the cow strip and the ration editing code need no adjustment.

A test should pin down both directions for Milk and for PackSize. A stored 30.000000000000004 survives a typed 30, and a stored 30 is still replaced by a typed 30.000000000000004. For singles, a stored 3.8f should keep its value and bit after a typed 3.8, and lose both after a typed 3.9. It is also worth checking that RationSlot::number returns 0 for columns 0 and 16, and the right member for columns 13, 14 and 15.

@@ -31,12 +31,16 @@
 
 namespace {
 
-// Whether typed is stored itself or reads as its text, a value held with
-// `digits`.
+// Whether typed is stored itself or what its text, shown with `digits`, reads
+// as: the value a box gives when it is confirmed unchanged.
 bool ShowsAsStored(double typed, double stored, int digits) {
+    if (typed == stored) return true;
+    const std::string shown = PlainDecimal(stored, digits);
+    // A double of more than 15 digits reads back from its text as a neighbouring double.
+    if (StrictNumber(shown) == typed) return true;
     // A stored single 0.1f prints as "0.1" with 7 digits, and a typed 0.1 prints as "0.1" with 15,
-    // so they match and the float stays. A stored double matches only exactly.
-    return typed == stored || (digits == kSingleDigits && PlainDouble(typed) == PlainDecimal(stored, digits));
+    // so they match and the float stays. A more precise entry over a stored double is a new value.
+    return digits == kSingleDigits && PlainDouble(typed) == shown;
 }
 
 double& CowField(CowState& c, CowNumber n) {
@@ -44,38 +48,51 @@
     return n == kCowBW ? c.BW : n == kCowSan ? c.San : n == kCowMilk ? c.Milk : c.Fat;
 }
 
+// Where a slot (const or not) keeps the number of a column; null for column 0
+// (FeedNumber) and any column outside 1..15.
+template <class Slot>
+auto SlotField(Slot& s, int column) -> decltype(&s.Amount) {
+    if (column >= kDM && column <= kPrice) return &s.Values[static_cast<std::size_t>(column)];
+    switch (column) {
+        case kAmountColumn:
+            return &s.Amount;
+        case kPackSizeColumn:
+            return &s.PackSize;
+        case kPackPriceColumn:
+            return &s.PackPrice;
+        default:
+            return nullptr;
+    }
+}
+
+// The one rule for storing a typed number: kept when it reads as what is
+// shown, else stored as a double, its bit of `single` cleared.
+template <std::size_t Bits>
+void StoreTyped(double& stored, std::bitset<Bits>& single, int bit, double typed) {
+    const std::size_t i = static_cast<std::size_t>(bit);
+    if (ShowsAsStored(typed, stored, TextDigits(single[i]))) return;
+    stored = typed;
+    single.reset(i);
+}
+
 }  // namespace
 
 std::string CowNumberText(const CowState& c, CowNumber n) { return PlainDecimal(c.number(n), c.digits(n)); }
 
 void StoreTypedCowNumber(CowState& c, CowNumber n, double value) {
-    if (ShowsAsStored(value, c.number(n), c.digits(n))) return;
-    CowField(c, n) = value;
-    c.Single.reset(static_cast<std::size_t>(n));
+    StoreTyped(CowField(c, n), c.Single, n, value);
 }
 
 double RationSlot::number(int column) const {
-    // Column 0 (FeedNumber) and any column outside 1..15 give 0.
-    if (column >= kDM && column <= kPrice) return Values[static_cast<std::size_t>(column)];
-    switch (column) {
-        case kAmountColumn:
-            return Amount;
-        case kPackSizeColumn:
-            return PackSize;
-        case kPackPriceColumn:
-            return PackPrice;
-        default:
-            return 0;
-    }
+    const double* field = SlotField(*this, column);
+    return field ? *field : 0;
 }
 
 std::string SlotNumberText(const RationSlot& s, int column) { return PlainDecimal(s.number(column), s.digits(column)); }
 
 void StoreTypedPackField(RationSlot& s, int column, double value) {
     if (column != kPackSizeColumn && column != kPackPriceColumn) return;
-    if (ShowsAsStored(value, s.number(column), s.digits(column))) return;
-    (column == kPackSizeColumn ? s.PackSize : s.PackPrice) = value;
-    s.Single.reset(static_cast<std::size_t>(column));
+    StoreTyped(*SlotField(s, column), s.Single, column, value);
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
